When a capture is being converted to one of the encoded formats and a decoder, the sound conversion or an encoder fails partway, the conversion ends and stderr says nothing about it. Only failures to write the file are explained there. The user is left with a short recording and no way to tell a damaged tape from a codec problem. Such a stop should put a line on stderr that names the file, how far into the recording it got, what could not be done, and FFmpeg's reason where there is one. Existing write failure messages, callbacks and results must stay as they are.

The encoded path has two families of failure, and only one of them speaks. When the muxer or the disk refuses something, `Output::Check` prints `capture: cannot write "..."` with a cause and passes that cause to `report_`. When a codec refuses something, the step returns false, the loop in `Run` ends, and `Run` returns `out_.Close(ok)` with `ok` false. Nothing in those steps prints anything, so the FFmpeg error code is compared with zero and then lost.

This matters because of what the user ends up holding. The file has a header and some content by then, and closing it probably finalises it, so it most likely plays and is merely shorter than the tape. The caller learns that the result is false. A damaged packet, a decoder error and an encoder error all look the same from outside, although the user would respond differently to each.

The silent places are easy to list. `avcodec_send_packet` is checked four times in `Run`, `avcodec_receive_frame` in `Drain`, and `avcodec_send_frame` and `avcodec_receive_packet` in `Encode`. Between them sit the smaller steps: making `scaled_` writable, allocating and filling the resampler's output, and moving samples in and out of the FIFO. Each one has a return value that would explain the failure if it were kept.

I want one member function, `Stop`, that takes the step in words and the result code, prints the line and returns false. A failed step can then say `return Stop(...)`, which keeps the control flow exactly as it is now. Printing once at the end of `Run` is the obvious alternative, but by then only a bool is left, and carrying the code and the step up through `Encode`, `DrainFifo` and `AudioFrame` would need extra state for no gain.

The other candidate is to route codec failures through `Output::Check`, since it already formats errors. That would be wrong in two ways. Its sentence says the file cannot be written, which is false when a decoder gives up. It would also call `report_`, and that is the `onWriteFailure` callback, documented for callers as the cause of the first write that failed. Codec errors therefore go to stderr only, and the callback keeps its meaning.

The line should say how far the conversion got, because that lets the user find the bad spot on the tape. `videoPts_` already counts the pictures handed to the encoder, and `venc_->time_base` is the unit of that count, so rescaling to whole seconds gives the position. I round down, so the time is never later than the point reached. It is a position in pictures even when the sound fails, which is close enough since the two are interleaved in the stream.

Take a 25/1 recording named `holiday.mpg`, where 4512 pictures have gone to the encoder and the next video packet makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. Today the comparison with zero fails, `ok` becomes false, and stderr stays empty. With the new code, 4512 pictures are 180.48 seconds, which rounds down to 180, and the line reads `capture: conversion to "holiday.mpg" stopped at 0:03:00: cannot decode the picture: Invalid data found when processing input`.

The same count at 30000/1001 is about 150.55 seconds and gives 0:02:30, so the rate is taken into account and 25 is not assumed. If the very first packet fails, the count is zero and the line says 0:00:00, which is true and useful: nothing was converted at all.

A write failure must not be told twice. In `Encode`, the result of `out_.Write` is returned as it is, without calling `Stop`, because `Check` has already printed the cause. The callers of `Encode` also hand its false on without adding words. Since every `Stop` is returned at once and each caller passes the false upwards, a conversion prints at most one such line. A failure while closing can still add its own write message, and that is a separate fact worth telling.

The send and the drain belong together. All four calls to `avcodec_send_packet` in `Run` are followed directly by `Drain` on the same decoder, and both halves need the same words on failure. Folding the send into the function, now `Decode` with a packet argument, leaves one place that picks between picture and sound. A null packet still flushes, as the two flush calls do today, and the flush order in `Run` stays the same.

In `AudioFrame` the temporary sample buffer must be freed before returning, whatever happened. I keep the two `av_freep` calls straight after the FIFO write and test the results after them. A negative `got` is a resampling failure. A `stored` that differs from `got` is a buffering failure. The FIFO call normally returns either the full count or a negative code, but the present comparison also rejects a short count. In that case there is no error code, so `Stop` leaves the reason off and does not print a misleading one.

`Stop` needs two small things. It needs the output path, which `Output` already keeps in `path_`, so a `path()` accessor next to `ctx()` is enough. It also needs FFmpeg's text for a code, which `Check` builds inline with `av_strerror`. I move that into `ErrorText` and let both use it. `Check` still prefers `plat::WriteFailureCause` for error numbers above 0 and below 4096, so its wording does not change.

`Stop` dereferences `venc_`, so it may only run once the video encoder exists. The steps that call it work on codecs, the resampler, the FIFO and `scaled_`, which are only used after setup, so this should hold. I leave the setup steps themselves alone: no position exists yet at that point, and this sentence would not fit them.

A test should feed a stream that is good for a known number of pictures and then carries a packet the decoder rejects. It should check that the result is false, that stderr has exactly one line starting with `capture: conversion to`, that the time matches the picture count, and that `onWriteFailure` was not called. A second case with an unwritable target should see the familiar `cannot write` line and no conversion line. The first case depends on which damage the DV decoder actually refuses, and that has to be checked when the test is written.

@@ -96,6 +96,13 @@
   AVFormatContext* ctx_ = nullptr;
 };
 
+// FFmpeg's own text for an error code.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof text);
+  return text;
+}
+
 // The output file; the trailer is written and the file closed by Close.
 class Output {
  public:
@@ -128,6 +135,7 @@
     return ok;
   }
   AVFormatContext* ctx() const { return ctx_; }
+  const std::string& path() const { return path_; }
 
  private:
   // False for a failed step; the first failure is told with its cause.
@@ -135,12 +143,10 @@
     if (result >= 0) return true;
     if (!told_) {
       told_ = true;
-      char text[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(result, text, sizeof text);
       const int error = AVUNERROR(result);
       // Positive error numbers below 4096 are described by WriteFailureCause; any other code uses
-      // av_strerror's text.
-      const std::string cause = error > 0 && error < 4096 ? plat::WriteFailureCause(error) : std::string(text);
+      // FFmpeg's text.
+      const std::string cause = error > 0 && error < 4096 ? plat::WriteFailureCause(error) : ErrorText(result);
       std::fprintf(stderr, "capture: cannot write \"%s\": %s\n", path_.c_str(), cause.c_str());
       if (report_) report_(cause);
     }
@@ -237,7 +243,8 @@
   bool VideoFrame(AVFrame* decoded);
   bool AudioFrame(AVFrame* decoded);
   bool DrainFifo(bool last);
-  bool Drain(AVCodecContext* dec, bool audio);
+  bool Decode(AVCodecContext* dec, const AVPacket* packet, bool audio);
+  bool Stop(const char* step, int result);
 
   Output out_;
   Codec vdec_, adec_, venc_, aenc_;
@@ -366,14 +373,31 @@
   return fifo_ && samples_;
 }
 
+// Tells on stderr why the conversion ends early and how far it got. videoPts_ counts the pictures
+// handed to the encoder, so 4512 of them at 25/1 give 0:03:00. The result is always false, for the
+// failed step to return. The write failure callback is left out: it is for the output file's own
+// failures, which Output tells. Only valid once OpenVideo has succeeded.
+bool Encoder::Stop(const char* step, int result) {
+  const int seconds =
+      static_cast<int>(av_rescale_q_rnd(videoPts_, venc_->time_base, AVRational{1, 1}, AV_ROUND_DOWN));
+  // A step that fell short without an error code has no reason to add.
+  const std::string reason = result < 0 ? ": " + ErrorText(result) : std::string();
+  std::fprintf(stderr, "capture: conversion to \"%s\" stopped at %d:%02d:%02d: %s%s\n", out_.path().c_str(),
+               seconds / 3600, seconds / 60 % 60, seconds % 60, step, reason.c_str());
+  return false;
+}
+
 // A null frame flushes the encoder. EAGAIN and EOF both mean no more packets for now and count as
-// success.
+// success. A failed write has been told by Output already, so only the encoder's failures are told
+// here.
 bool Encoder::Encode(AVCodecContext* enc, AVFrame* frame, int streamIndex) {
-  if (avcodec_send_frame(enc, frame) < 0) return false;
+  const char* const step = streamIndex == vstream_ ? "cannot encode the picture" : "cannot encode the sound";
+  const int sent = avcodec_send_frame(enc, frame);
+  if (sent < 0) return Stop(step, sent);
   for (;;) {
     const int rc = avcodec_receive_packet(enc, packet_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) return Stop(step, rc);
     av_packet_rescale_ts(packet_.get(), enc->time_base, out_.ctx()->streams[streamIndex]->time_base);
     packet_->stream_index = streamIndex;
     const bool ok = out_.Write(packet_.get());
@@ -384,7 +408,8 @@
 
 bool Encoder::VideoFrame(AVFrame* decoded) {
   // The encoder may still hold the previous buffer, so scaled_ is made writable before each scale.
-  if (av_frame_make_writable(scaled_.get()) < 0) return false;
+  const int writable = av_frame_make_writable(scaled_.get());
+  if (writable < 0) return Stop("cannot scale the picture", writable);
   sws_scale(sws_.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled_->data, scaled_->linesize);
   // pts counts frames, because the encoder time base is one frame.
   scaled_->pts = videoPts_++;
@@ -398,16 +423,18 @@
   const int room = swr_get_out_samples(swr_.get(), decoded ? decoded->nb_samples : 0);
   if (room <= 0) return true;
   std::uint8_t** data = nullptr;
-  if (av_samples_alloc_array_and_samples(&data, nullptr, aenc_->ch_layout.nb_channels, room, aenc_->sample_fmt, 0) < 0) {
-    return false;
-  }
+  const int allocated =
+      av_samples_alloc_array_and_samples(&data, nullptr, aenc_->ch_layout.nb_channels, room, aenc_->sample_fmt, 0);
+  if (allocated < 0) return Stop("cannot resample the sound", allocated);
   const int got = swr_convert(swr_.get(), data, room, decoded ? const_cast<const std::uint8_t**>(decoded->extended_data) : nullptr,
                               decoded ? decoded->nb_samples : 0);
-  // The FIFO must take every converted sample, or the frame counts as failed.
-  const bool ok = got < 0 ? false : av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), got) == got;
+  const int stored = got < 0 ? got : av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), got);
   av_freep(&data[0]);
   av_freep(&data);
-  return ok && DrainFifo(false);
+  if (got < 0) return Stop("cannot resample the sound", got);
+  // The FIFO must take every converted sample, or the frame counts as failed.
+  if (stored != got) return Stop("cannot buffer the sound", stored);
+  return DrainFifo(false);
 }
 
 // With size 1152, a FIFO of 2500 samples yields two full frames and leaves 196. With last set,
@@ -420,13 +447,15 @@
     samples_->nb_samples = size;
     samples_->format = aenc_->sample_fmt;
     samples_->sample_rate = aenc_->sample_rate;
-    if (av_channel_layout_copy(&samples_->ch_layout, &aenc_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(samples_.get(), 0) < 0) return false;
+    int rc = av_channel_layout_copy(&samples_->ch_layout, &aenc_->ch_layout);
+    if (rc >= 0) rc = av_frame_get_buffer(samples_.get(), 0);
+    if (rc < 0) return Stop("cannot buffer the sound", rc);
     const int available = av_audio_fifo_size(fifo_.get());
     const int n = available < size ? available : size;
     // The last frame is padded with silence to the encoder's frame size.
     if (n < size) av_samples_set_silence(samples_->extended_data, 0, size, aenc_->ch_layout.nb_channels, aenc_->sample_fmt);
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->extended_data), n) != n) return false;
+    const int taken = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->extended_data), n);
+    if (taken != n) return Stop("cannot buffer the sound", taken);
     samples_->pts = audioPts_;
     audioPts_ += size;
     if (!Encode(aenc_.get(), samples_.get(), astream_)) return false;
@@ -434,12 +463,16 @@
   return true;
 }
 
-// Pulls and handles every frame the decoder has ready, then returns on EAGAIN or EOF.
-bool Encoder::Drain(AVCodecContext* dec, bool audio) {
+// Sends one packet to the decoder, handles every frame it then has ready, and returns on EAGAIN or
+// EOF. A null packet flushes the decoder.
+bool Encoder::Decode(AVCodecContext* dec, const AVPacket* packet, bool audio) {
+  const char* const step = audio ? "cannot decode the sound" : "cannot decode the picture";
+  const int sent = avcodec_send_packet(dec, packet);
+  if (sent < 0) return Stop(step, sent);
   for (;;) {
     const int rc = avcodec_receive_frame(dec, decoded_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) return Stop(step, rc);
     const bool ok = audio ? AudioFrame(decoded_.get()) : VideoFrame(decoded_.get());
     av_frame_unref(decoded_.get());
     if (!ok) return false;
@@ -464,19 +497,19 @@
   bool ok = input != nullptr;
   while (ok && av_read_frame(in.ctx(), input.get()) >= 0) {
     if (input->stream_index == in.video) {
-      ok = avcodec_send_packet(vdec_.get(), input.get()) >= 0 && Drain(vdec_.get(), false);
+      ok = Decode(vdec_.get(), input.get(), false);
     } else if (input->stream_index == in.audio && adec_) {
-      ok = avcodec_send_packet(adec_.get(), input.get()) >= 0 && Drain(adec_.get(), true);
+      ok = Decode(adec_.get(), input.get(), true);
     }
     av_packet_unref(input.get());
   }
   // The video decoder is flushed, then the video encoder. Only then are the audio decoder,
   // resampler, FIFO and encoder drained, in that order.
-  if (ok) ok = avcodec_send_packet(vdec_.get(), nullptr) >= 0 && Drain(vdec_.get(), false);
+  if (ok) ok = Decode(vdec_.get(), nullptr, false);
   if (ok) ok = Encode(venc_.get(), nullptr, vstream_);
   if (ok && adec_) {
-    ok = avcodec_send_packet(adec_.get(), nullptr) >= 0 && Drain(adec_.get(), true) && AudioFrame(nullptr) &&
-         DrainFifo(true) && Encode(aenc_.get(), nullptr, astream_);
+    ok = Decode(adec_.get(), nullptr, true) && AudioFrame(nullptr) && DrainFifo(true) &&
+         Encode(aenc_.get(), nullptr, astream_);
   }
   return out_.Close(ok);
 }
